Let a SET accept the notation that the Net-SNMP command line tools print, so that a value read with snmpget can be handed back by hand. Today type words such as Counter32, Gauge32, OID and Hex-STRING are refused, as is any type word with its trailing colon. Worse, some values are accepted and stored wrongly: an integer shown as up(1) becomes 0, and timeticks shown as (12345) 0:02:03.45, or as the elapsed time alone, lose their real value. These should store the number they stand for. Plain decimal input and the type names we print must stay as they are.

I start with what a person sees when setting a value by hand. The natural source for the type and value is the output of snmpget, which prints lines such as `Counter32: 42`, `INTEGER: up(1)` or `Timeticks: (12345) 0:02:03.45`. The pass protocol spells the same things differently, and `parseType` and `parseValue` currently know only the protocol's spelling.

`parseType` walks the `types` table and requires `strcasecmp` to find a complete match. Letter case is therefore no obstacle, but `Timeticks:` with its colon fails against `timeticks`, and `Hex-STRING` fails against `octet`. The method then returns false. The front end checks that result, so such a request probably ends in an error, which is annoying but at least visible.

The value side is worse, because it fails silently. For counter, integer, gauge and timeticks, `parseValue` does nothing but call `decimalWord` and return true. That function presumably reads a leading number in the manner of `strtoll` and gives 0 when there is none. On that reading `up(1)` stores 0, and so does `(12345) 0:02:03.45`. An elapsed time such as `1 day, 0:02:03.45` stores 1, which is the day count taken as hundredths of a second.

For the type words, the simplest idea is to put the extra names into `types`. The file's opening comment warns about the consequence: that table serves both directions, so a name in it is meant to be printed as well as accepted. `typeAsString` takes the first row with the right type, so the output would depend on row order. I prefer a second table, `toolTypes`, that is consulted only when reading. The answers to snmpd then cannot change through a careless reordering, and the opening comment can state the rule plainly.

The second table holds the four names that the tools print differently: `counter32`, `gauge32`, `oid` and `hex-string`. `Hex-STRING` maps to `SNMP_OCTET_STRING`, the type for which the blank-separated hex pairs are decoded. I do not include 64-bit names, because the value is a single `uint32_t` and accepting them would promise a range that this class cannot hold.

The colon needs a comparison by length. `typeByName` measures the word, leaves out one final colon, compares that many characters with `strncasecmp`, and then requires the table name to end at the same place. The last condition matters, because otherwise `count` would match `counter32` as a prefix. An empty word, or a colon alone, compares zero characters and is rejected by that same condition, since no table name is empty. The existing expectation that `float` is refused also holds.

For integers, the tools print an enumerated value as a label followed by the number in brackets. `readLabelled` demands a leading letter, then letters, digits or hyphens, then the bracketed number, then the end of the text. The leading letter keeps it clear of ordinary input, because no decimal number starts with one. `up(1)` therefore gives 1 where it gave 0, while `12` and `-1` are not labelled and still go to `decimalWord`. A label without a number cannot be resolved here, so it also falls through to the old path.

For timeticks, the number in brackets is already the exact count, so it should win over the elapsed time behind it. `readTicks` takes it when the bracket is followed by a blank or by the end of the text. I do not compare the two readings: the second one is only a rendering of the first, and a mismatch would leave me no sensible answer. `(12345) 0:02:03.45` then stores 12345.

Without the brackets, the elapsed time has to be computed. The tools have three forms: `h:mm:ss.cc`, the same with `1 day, ` or `N days, ` in front, and a form with the days as a fourth field separated by a colon. Three colons tell the last form from the first, so I count them with `std::count`. `0:02:03.45` is 2 times 6000 plus 345, again 12345. Both `1 day, 0:02:03.45` and `1:0:02:03.45` add 8640000 and give 8652345, where the current code would keep only the leading 1.

I want the elapsed time to be read strictly, because a loose reader would invent values. Minutes, seconds and hundredths must have exactly two digits. If a single digit were allowed, `.5` would count as five hundredths although most people mean half a second. Hours must be below 24 and minutes and seconds below 60, which is how the tools write them. One small table, `clockFields`, carries the limit, the separator and the weight of each field, so the loop contains no special cases.

Overflow needs a moment's thought. The largest 32-bit count corresponds to `497 days, 2:27:52.95`, which comes to 4294967295. Days can have up to three digits, so a larger total is possible. I therefore sum in `uint64_t` and refuse anything above `UINT32_MAX` rather than wrapping it. The individual fields are bounded by their digit count, so the sum itself cannot overflow.

What should happen to text that looks almost like one of these forms? The header documents that `parseValue` returns false only for an unreadable address, and callers may rely on that. So each reader leaves its output untouched on failure, and `parseValue` then calls `decimalWord` exactly as it does today. `12:99` as timeticks still stores 12, and no return value changes. Making the numeric types reject bad text would be a different decision, one that concerns every SET that snmpd sends.

Counters and gauges keep the bare `decimalWord` call, because the tools print them as plain numbers once the type word has been split off. I separate the case labels in `parseValue` so that only integer and timeticks try the new forms first. An integer given as `0:02:03.45` is not treated as a time, and a counter given as `up(1)` is not treated as an enumeration. Each notation is accepted only where the tools produce it.

A test should cover both directions. Parsing `Counter32:` must succeed, and `typeAsString` must then return the protocol's own name instead of the tool's. For values, it should pin `up(1)` at 1, the bracketed and unbracketed timeticks at 12345, both day forms at 8652345, and the maximum together with a time just past it. It should also keep plain `4294967295`, `-1` and an empty value as timeticks, since these must still reach `decimalWord` unchanged.

@@ -2,11 +2,14 @@
  * Converts SNMP values between the pass protocol's text forms and their storage. Numeric types and
  * the IP address are held in one 32-bit word, and objectid, string and octet are held as bytes.
  * parseType and parseValue read the type and value words of a SET, first resetting and then
- * filling the data. asString, typeAsString and getLength produce the lines of an answer. One type
- * name table serves both directions, so a name added there is both accepted and printed.
+ * filling the data. Both also take the notation that the Net-SNMP command line tools print.
+ * asString, typeAsString and getLength produce the lines of an answer. The table `types` serves
+ * both directions, so a name added there is both accepted and printed; the names in `toolTypes`
+ * are accepted but never printed.
  */
 #include "snmp_value.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
@@ -27,7 +30,29 @@
     {SNMP_OCTET_STRING, "octet"}, {SNMP_TIMETICKS, "timeticks"},
 };
 
+// Names the Net-SNMP tools print where the pass protocol has another word.
+constexpr TypeName toolTypes[] = {
+    {SNMP_COUNTER, "counter32"}, {SNMP_GAUGE, "gauge32"},
+    {SNMP_OBJID, "oid"}, {SNMP_OCTET_STRING, "hex-string"},
+};
+
 constexpr const char* kUndefined = "*UNDEFINED*";
+
+// The type for a name of either table in any letter case, or SNMP_TYPE_UNDEF. One trailing colon
+// is ignored, since the tools print "Counter32: 42".
+SNMP_TYPE typeByName(const char* text)
+{
+    size_t n = std::strlen(text);
+    if (n > 0 && text[n - 1] == ':') --n;
+    auto matches = [text, n](const TypeName& row) {
+        return strncasecmp(text, row.text, n) == 0 && row.text[n] == '\0';
+    };
+    for (const TypeName& row : types)
+        if (matches(row)) return row.type;
+    for (const TypeName& row : toolTypes)
+        if (matches(row)) return row.type;
+    return SNMP_TYPE_UNDEF;
+}
 
 // atoi-like: leading blanks, optional sign, digits; stops at the first other character.
 // Wider than int so that both "-1" and "4294967295" land on the same 32-bit word.
@@ -37,6 +62,103 @@
     // text with no leading number yields 0.
     long long v = std::strtoll(text, nullptr, 10);
     return static_cast<uint32_t>(static_cast<unsigned long long>(v));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads "(123)" or "(-1)" at the start of `text`. Returns the place behind the closing bracket,
+// or nullptr with `out` untouched.
+const char* readBracketed(const char* text, uint32_t& out)
+{
+    if (*text != '(') return nullptr;
+    const char* p = text + 1;
+    if (*p == '-') ++p;
+    if (!isDigit(*p)) return nullptr;
+    while (isDigit(*p)) ++p;
+    if (*p != ')') return nullptr;
+    out = decimalWord(text + 1);
+    return p + 1;
+}
+
+// Reads an enumerated integer such as "up(1)". Returns false (out untouched) for other text.
+bool readLabelled(const char* text, uint32_t& out)
+{
+    if (!std::isalpha(static_cast<unsigned char>(*text))) return false;
+    const char* p = text;
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '-') ++p;
+    uint32_t number = 0;
+    const char* end = readBracketed(p, number);
+    if (end == nullptr || *end != '\0') return false;
+    out = number;
+    return true;
+}
+
+// Reads a run of `least` to `most` digits and moves `p` behind it; false for any other length.
+bool readDigits(const char*& p, int least, int most, uint32_t& out)
+{
+    out = 0;
+    int n = 0;
+    for (; isDigit(*p); ++p) {
+        if (++n > most) return false;
+        out = out * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return n >= least;
+}
+
+struct ClockField {
+    int least;        // fewest digits; the most is always two
+    uint32_t limit;
+    char end;         // the character behind the field
+    uint32_t ticks;   // hundredths of a second in one unit
+};
+
+constexpr ClockField clockFields[] = {
+    {1, 24, ':', 360000}, {2, 60, ':', 6000}, {2, 60, '.', 100}, {2, 100, '\0', 1},
+};
+
+// Reads an elapsed time: "0:02:03.45", "1 day, 0:02:03.45" or "1:0:02:03.45" (days first).
+// Returns false (out untouched) for other text and for a time beyond 32 bits of hundredths.
+bool readClock(const char* text, uint32_t& out)
+{
+    const char* p = text;
+    uint32_t days = 0;
+    if (!readDigits(p, 1, 3, days)) return false;
+    if (std::strncmp(p, " day, ", 6) == 0) {
+        p += 6;
+    } else if (std::strncmp(p, " days, ", 7) == 0) {
+        p += 7;
+    } else if (*p == ':' && std::count(text, text + std::strlen(text), ':') == 3) {
+        ++p;
+    } else {
+        // No day count: the number just read is the hours.
+        p = text;
+        days = 0;
+    }
+    uint64_t total = static_cast<uint64_t>(days) * 8640000;
+    for (const ClockField& field : clockFields) {
+        uint32_t v = 0;
+        if (!readDigits(p, field.least, 2, v) || v >= field.limit) return false;
+        if (*p++ != field.end) return false;
+        total += static_cast<uint64_t>(v) * field.ticks;
+    }
+    if (total > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Reads timeticks as "(12345) 0:02:03.45", where the bracketed count decides, or as an elapsed
+// time alone. Returns false (out untouched) for other text.
+bool readTicks(const char* text, uint32_t& out)
+{
+    uint32_t number = 0;
+    const char* end = readBracketed(text, number);
+    if (end == nullptr) return readClock(text, out);
+    if (*end != '\0' && *end != ' ') return false;
+    out = number;
+    return true;
 }
 
 int hexDigit(char c)
@@ -166,6 +288,7 @@
 
 const char* SnmpValue::typeAsString() const
 {
+    // Only the protocol's own names: snmpd does not have to know those in toolTypes.
     for (const TypeName& row : types)
         if (row.type == type) return row.text;
     return kUndefined;
@@ -174,17 +297,14 @@
 bool SnmpValue::parseType(const char* typeText)
 {
     if (typeText == nullptr) return false;
-    for (const TypeName& row : types) {
-        if (strcasecmp(typeText, row.text) == 0) {
-            type = row.type;
-            // Changing the type drops the old data, so parseValue always starts from an empty word
-            // and empty bytes.
-            text.clear();
-            word = 0;
-            return true;
-        }
-    }
-    return false;
+    const SNMP_TYPE named = typeByName(typeText);
+    if (named == SNMP_TYPE_UNDEF) return false;
+    type = named;
+    // Changing the type drops the old data, so parseValue always starts from an empty word
+    // and empty bytes.
+    text.clear();
+    word = 0;
+    return true;
 }
 
 bool SnmpValue::parseValue(const char* _value)
@@ -212,10 +332,14 @@
         word = address.s_addr;
         return true;
     }
+    case SNMP_INTEGER:
+        if (!readLabelled(_value, word)) word = decimalWord(_value);
+        return true;
+    case SNMP_TIMETICKS:
+        if (!readTicks(_value, word)) word = decimalWord(_value);
+        return true;
     case SNMP_COUNTER:
-    case SNMP_INTEGER:
     case SNMP_GAUGE:
-    case SNMP_TIMETICKS:
         word = decimalWord(_value);
         return true;
     default:
